Between two humans, a computer move forced while the engine is still thinking on the player's time is forgotten: the loop erases the request at the end of the turn. A hand-over in that mode, or a switch to that mode just before the computer starts, also leaves the game marked as the computer's turn although no move follows, so board clicks can be refused. A forced move asked for during that thinking should be played on the next turn, ahead of any waiting click. Once play is not held, two humans should keep the turn unless a move is forced.

The loop decides who moves from three flags: `fenetre.relance_ordinateur`, `fenetre.forcer_ordinateur` and `calcul_en_cours`. The first two are requests from commands, and the third says that the turn is the computer's. Two defects come from the way `tour_de_boucle` consumes them, and both show up when `Humaincontrehumain1` is checked.

The first defect is the unconditional `fenetre.forcer_ordinateur = 0` near the end of the turn. It is right after `jouer_ordinateur`, because the request has then been met. It is wrong after the other branch, which is entered only when `forcer_ordinateur` is not 1. If the flag is 1 when that branch finishes, a command set it while `reflechir_sur_temps_adverse` was running, either from the search's message pumping or from `executer_commandes_differees`. No move has answered that request, and the loop erases it anyway.

Take two humans with pondering allowed, and a command that sets `forcer_ordinateur` to 1 and calls `passer_main_ordinateur` during the search. At present the turn ends with `forcer_ordinateur` at 0, `relance_ordinateur` at 1 and `calcul_en_cours` at 1. The next turn resets `relance_ordinateur` to 0 and confirms `calcul_en_cours` at 1. The test for a computer move then needs either `!humains` or a forced move, and has neither. Nothing is played.

The second defect is what that sequence leaves behind. `calcul_en_cours` stays at 1, and none of the turn's own lines puts it back to 0. `TForm1::clic` returns early when the flag is 1 in a match, and also when it is 1 and `Arretrflexionparclicsouris1` is unchecked. The board then ignores the players although no search is running.

The same leftover appears without any forced move. Suppose `calcul_en_cours` is 1 against the computer and the user switches to two humans during `process_messages`. The second test, made after the events, now sees `Humaincontrehumain1` checked and takes the player's branch with the flag still at 1. Having `Ordinateurcontreordinateur1` checked together with two humans is a further case, because the top of the turn sets the flag again every time.

I want the request to be cleared where it is met. The computer's turn becomes one helper, `jouer_tour_ordinateur`, which clears `forcer_ordinateur` just after `jouer_ordinateur` returns. A request repeated during that same search is therefore still absorbed by the one move, as it is now. The player's turn becomes another helper that leaves the flag alone, so a request made while pondering reaches the next turn.

Simply moving the clear in front of `jouer_ordinateur` would be shorter, but a request made during the computer's search would then survive and give the computer a second move. It would also hide the flag from `jouer_ordinateur`, which may read it. Clearing afterwards, in that branch only, avoids both problems.

For the leftover flag, I put the decision in `ordinateur_doit_jouer` and use it both before and after the events are handled, in place of two copies of the same condition. A small helper, `rendre_la_main_aux_joueurs`, sets `calcul_en_cours` to 0 when play is not held, no computer move is due and two humans are playing. It runs at the top of the turn, so the flag is right before the loop waits for events, and again at the start of the player's turn, so a switch made during those events does not last through a long pondering search.

With the new lines, the first example ends its turn with `forcer_ordinateur` still at 1. On the next turn `ordinateur_doit_jouer` returns true if play is not held, the computer plays, and the flag goes to 0. In the second example, the switch during `process_messages` leads to the player's turn, which sets `calcul_en_cours` to 0 before any pondering, and the next click is no longer refused on account of that flag.

A held game needs care. While `jeu_en_suspens` is true I keep today's behaviour: a forced request is dropped at the end of the turn, because the setup or the new-game dialog may replace the position it was meant for. I also leave `calcul_en_cours` untouched during the hold, since a cancelled dialog must find the game as it was. Between two humans, the first turn after the hold then settles the flag. Against the computer a remaining 1 still gives it the move.

There is also the order between a forced move and a click. `passer_main_ordinateur` clears `clic_en_attente`, but a later click can be stored before pondering stops. Entering that click first could pick up a piece, or finish a move, just before the computer moves. So the click stays stored while `forcer_ordinateur` is 1. It is entered at the end of the turn in which the computer has moved, or in which a hold has dropped the request.

The top of the turn must keep its order. The notices `Label29` to `Label31` are hidden when a hand-over arrives, before `Ordinateurcontreordinateur1` is considered, and I keep that sequence before settling the flag. A hand-over between two humans therefore still hides them once. Against the computer, the hand-overs that navigation, analysis, new games and resuming make through `passer_main_ordinateur` still set `calcul_en_cours` and still lead to a move.

Tests should drive `tour_de_boucle` directly. One should set `forcer_ordinateur` from a timeout that fires during pondering between two humans, then check that the flag is still 1 after that turn and that exactly one half-move is played on the next. Another should call `passer_main_ordinateur` between two humans, run one turn and expect `calcul_en_cours` at 0 with no move played. A third should do the same with the new-game dialog visible and expect the flag to stay at 1 until the dialog is hidden and another turn runs.

I also want a test for a request made during the computer's own search, expecting a single move, because that is the behaviour a careless correction would break. Whether `jouer_ordinateur` always resets `calcul_en_cours` itself still has to be checked, but between two humans the next turn now settles the flag in either case once play is not held.

@@ -60,7 +60,8 @@
     if (!humains) position.damier = affichage.damier_affiche;
     affichage.damier_affiche[0] = BORD;
     reflechir(trait);
-    // A command during the search may have replaced the position.
+    // A command during the search may have replaced the position. One that forced a computer move
+    // is answered by the next turn of the loop.
     position.damier = affichage.damier_affiche;
     pondere = true;
     executer_commandes_differees();
@@ -78,52 +79,82 @@
     return fenetre.saisie_position != 0 || form.ui.Nouvelle_partie.visible();
 }
 
-}  // namespace
-
-void tour_de_boucle(TForm1& form, bool& pondere) {
-    if (fenetre.relance_ordinateur == 1) {
-        fenetre.relance_ordinateur = 0;
-        calcul_en_cours = 1;
-    }
-    if (fenetre.forcer_ordinateur == 1) calcul_en_cours = 1;
+// Whether the computer moves now: a command forces its move, or the turn is its own. Between two
+// humans only a forced move is the computer's.
+bool ordinateur_doit_jouer(const TForm1& form) {
+    if (jeu_en_suspens(form)) return false;
+    if (fenetre.forcer_ordinateur == 1) return true;
+    return calcul_en_cours == 1 && !form.ui.Humaincontrehumain1.checked();
+}
+
+// A hand-over between two humans, or a switch to that mode before the computer began its move,
+// leaves calcul_en_cours set with no move to follow, and clicks refused as during a search: the
+// turn goes back to the players. While play is held the flag stays as it is.
+void rendre_la_main_aux_joueurs(const TForm1& form) {
+    if (jeu_en_suspens(form) || ordinateur_doit_jouer(form)) return;
+    if (form.ui.Humaincontrehumain1.checked()) calcul_en_cours = 0;
+}
+
+// Takes up what the commands asked for since the last turn and settles whose turn it is.
+void prendre_les_demandes(TForm1& form) {
+    if (fenetre.relance_ordinateur == 1 || fenetre.forcer_ordinateur == 1) calcul_en_cours = 1;
+    fenetre.relance_ordinateur = 0;
     if (calcul_en_cours == 1)
         for (Label* notice : {&form.ui.Label29, &form.ui.Label30, &form.ui.Label31})
             notice->set_visible(false);
     if (form.ui.Ordinateurcontreordinateur1.checked()) calcul_en_cours = 1;
+    rendre_la_main_aux_joueurs(form);
+}
+
+void jouer_tour_ordinateur(TForm1& form, bool& pondere) {
+    position.damier = affichage.damier_affiche;
+    reflexion_adverse = 0;
+    // This move is the hand-over's: only a hand-over made while it is shown gives
+    // the computer another one.
+    fenetre.relance_ordinateur = 0;
+    jouer_ordinateur(form);
+    // The move answers the forced request, and one repeated while it was searched.
+    fenetre.forcer_ordinateur = 0;
+    affichage.arrivee_au_ramassage = 0;
+    pondere = false;
+}
+
+// The player's turn, with the thinking on his time. A move forced during that thinking has not
+// been played yet: forcer_ordinateur is left for the next turn of the loop.
+void tour_du_joueur(TForm1& form, bool& pondere) {
+    arret_calcul = 0;
+    // The events just handled may have switched the mode.
+    rendre_la_main_aux_joueurs(form);
+    if (form.ui.Humaincontrehumain1.checked()) affichage.damier_affiche = position.damier;
+    if (reflexion_permise(form, pondere)) reflechir_sur_temps_adverse(form, pondere);
+}
+
+}  // namespace
+
+void tour_de_boucle(TForm1& form, bool& pondere) {
+    prendre_les_demandes(form);
     panneau_de_mode(form);
     etats_des_commandes(form);
     form.ui.Nbcoups3d.set_caption("Coups : " + std::to_string(lignes_completes(coup_courant) + 1));
 
-    const bool humains = form.ui.Humaincontrehumain1.checked();
-    const bool ordinateur_joue = !jeu_en_suspens(form) && ((calcul_en_cours == 1 && !humains) ||
-                                                           fenetre.forcer_ordinateur == 1);
     // With nothing to do the turn waits for the next event instead of spinning.
-    const bool a_faire = ordinateur_joue || affichage.clic_en_attente == 1 ||
+    const bool a_faire = ordinateur_doit_jouer(form) || affichage.clic_en_attente == 1 ||
                          (!jeu_en_suspens(form) && reflexion_permise(form, pondere));
     if (a_faire)
         application().process_messages();
     else
         application().wait_message(ATTENTE_INACTIVE);
 
-    if (!jeu_en_suspens(form)) {
-        if ((calcul_en_cours == 1 && !form.ui.Humaincontrehumain1.checked()) ||
-            fenetre.forcer_ordinateur == 1) {
-            position.damier = affichage.damier_affiche;
-            reflexion_adverse = 0;
-            // This move is the hand-over's: only a hand-over made while it is shown gives
-            // the computer another one.
-            fenetre.relance_ordinateur = 0;
-            jouer_ordinateur(form);
-            affichage.arrivee_au_ramassage = 0;
-            pondere = false;
-        } else {
-            arret_calcul = 0;
-            if (form.ui.Humaincontrehumain1.checked()) affichage.damier_affiche = position.damier;
-            if (reflexion_permise(form, pondere)) reflechir_sur_temps_adverse(form, pondere);
-        }
+    if (jeu_en_suspens(form)) {
+        // The position may be another one when play resumes: the forced move is dropped.
+        fenetre.forcer_ordinateur = 0;
+    } else if (ordinateur_doit_jouer(form)) {
+        jouer_tour_ordinateur(form, pondere);
+    } else {
+        tour_du_joueur(form, pondere);
     }
-    fenetre.forcer_ordinateur = 0;
-    if (affichage.clic_en_attente == 1) {
+    // A click stored behind a forced move waits until the computer has played it.
+    if (affichage.clic_en_attente == 1 && fenetre.forcer_ordinateur != 1) {
         affichage.clic_en_attente = 0;
         form.clic1(affichage.clic_x, affichage.clic_y);
     }
@@ -137,6 +168,8 @@
     terminer_programme();
 }
 
+// Between two humans the loop gives the turn back to the players, unless the command also set
+// forcer_ordinateur.
 void passer_main_ordinateur() {
     fenetre.relance_ordinateur = 1;
     calcul_en_cours = 1;
@@ -153,6 +186,8 @@
 }
 
 void TForm1::clic(Component&, const MouseEvent& event) {
+    // Between two humans the loop clears calcul_en_cours unless a move is forced or play is
+    // held, so that these refusals do not outlast the computer's turn.
     if (calcul_en_cours == 1 && etat_match != 0) return;
     ui.Learn.set_visible(false);
     if (calcul_en_cours == 1 && !ui.Arretrflexionparclicsouris1.checked()) return;
